When a child is connected to the selected person and a picked partner, the program always asks for the child's place among the couple's children, even if the couple has none. A couple with no room for another child still gets the question first.

Connecting a parent already handles both cases. Connecting a child should behave the same way: a childless couple gets the child at once, and a full couple is refused before any question, ending the road. Couples with children and room should still be asked for the position, and connecting a parent should not change.

Once the other parent has been picked in the chooser, two kinds of road still have to place a child. When a parent is being connected, the child is the selected person, `sel`. When a child is being connected, the child is `chosen`. The question is the same in both cases: where does this person go in the couple's family record? Today the two branches answer it differently.

The parent branch takes three steps. It checks `RoomForChild(m)` and ends the road if that is refused. If `KidCount(MarIdx[m])` is 0, it moves the child into the record at position 0 without asking. Otherwise it builds the rows and opens the position question. The child branch does only the last step: it finds the record, builds the rows, closes the chooser and calls `ShowPositionQuestion`, whatever the record holds.

Take selected person 12, a man, with picked partner 15, and person 40 being connected as their child, where the couple has no children yet. The present lines find the record for 12 and 15, close the chooser and open a question captioned with "Connect", the fitted name of 40 and "as a child". The user must answer it although only one place is possible. With the new lines, `KidCount` is 0, so 40 is taken out of any earlier parents' record, `insertPosition` becomes 0, `ReorderChildren` puts 40 into the record, Save is enabled and the main window is redrawn. No second window opens.

Now suppose the same couple already has 41 children, which is as many as a marriage record holds. The present child branch still opens the position question, and any refusal can only come after the user has chosen a place. With the new lines, `RoomForChild` refuses first and `TellIfRefused` reports it. The road's modes are then reset, the main window is redrawn and the chooser closes with `QDialog::Rejected`. The parent branch already ends a refused road in exactly this way.

I could copy the room check and the childless case into the child branch, but that would leave two copies of about twenty lines that must stay in step, and the present gap is what such copies lead to. I prefer one helper, `placeChildOfCouple`, which takes the chooser, the husband, the wife, the child and the chosen person. Each branch then decides only who is on which side of the couple and who the child is. The helper does the rest.

The helper needs both `child` and `chosen`, because they differ on a parent's road. There the child is `sel`, while `ShowPositionQuestion` still has to receive the person the road is connecting. On a child's road both name the same person. The caption uses the child's number, so it reads as it does now on both roads.

The sides of the couple need some care. The child branch currently chooses between two `FindMarriageIndex` calls according to `IsMale(SelectedRec)`: a male selected person is looked up as the husband, and anyone else as the wife. I keep that rule but express it as two values, `husband` and `wife`, because the direct placement needs them as well as the record number. `ReorderChildren` is currently called with the wife before the husband, while `FindMarriageIndex` takes the husband first. I keep both argument orders exactly as they are, since swapping either could miss the record.

Order matters in the childless case too. The room check and the count come before `RemoveFromParents`, so a refused child stays in the family he or she already belongs to. The redraw may reload the selected person, but the helper holds the husband, wife and child as plain integers, so nothing it still needs depends on that record. In the asking case the chooser is still closed before the position question opens, as in both branches today.

If the couple has no record, the lookup probably gives 0. `RoomForChild` treats a number outside the table as having no room and shows no box, so a child's road would then end quietly instead of opening a question with no couple behind it. The partner is picked from the selected person's own partners, so this should happen only with damaged data.

One thing still has to be checked: whether the position question's OK does more for a connected child than take him or her out of the old family and insert the child at the chosen place. The parent branch's direct path does just those two things and then enables Save, so I expect the same to suffice here. A comparison of the family records after both routes would settle it.

Tests should connect a child to a childless couple and expect the child as the only entry in the couple's record, with no position question and Save enabled. The same case should be run with a female selected person, so that both sides of the couple are covered. A couple with 41 children should give the refusal, an unchanged record and the road's modes cleared. A couple with two children should still get the question with its present caption, and the three parent cases should give the results they give now.

@@ -21,6 +21,36 @@
 
 const QString kConnectPrompt = QStringLiteral("Enter all or part of the Name of the person to Connect");
 
+// Places child among the children of husband and wife, for the road that
+// connects chosen (the child, or one of the couple). A couple without room
+// for another child ends the road before anything is asked; a couple without
+// children gets the child at once, as there is only one place; any other
+// couple gets the position question.
+void placeChildOfCouple(QDialog& chooser, int husband, int wife, int child, const PersonRecord& chosen) {
+    const int m = FindMarriageIndex(husband, wife);
+    if (!TellIfRefused(RoomForChild(m))) {
+        ResetAddModes(CurrentRoad);
+        mainWindow().updateMainWindow();
+        chooser.done(QDialog::Rejected);
+        return;
+    }
+    if (KidCount(MarIdx[m]) == 0) {
+        RemoveFromParents(child);
+        CurrentRoad.insertPosition = 0;
+        TellIfRefused(ReorderChildren(CurrentRoad, wife, husband, child));
+        mainWindow().enableSave();
+        ResetAddModes(CurrentRoad);
+        mainWindow().updateMainWindow();
+        chooser.done(QDialog::Accepted);
+        return;
+    }
+    const QStringList rows = ChildSequenceRows(m);
+    const QString caption =
+        QStringLiteral("Connect ") + FittedPersonName(child) + QStringLiteral(" as a child");
+    chooser.done(QDialog::Accepted);
+    ShowPositionQuestion(caption, rows, ChildPositionQuestion(rows.size()), chosen);
+}
+
 // A parent being connected (chosen) with the partner picked as the other
 // parent, or a child (chosen) being connected to the selected person and the
 // picked partner: the child's place among the couple's children.
@@ -33,38 +63,14 @@
         const bool chosenIsWife = IsFemale(chosen);
         const int husband = chosenIsWife ? CouplePartner : chosen.PerNum;
         const int wife = chosenIsWife ? int(chosen.PerNum) : CouplePartner;
-        const int m = FindMarriageIndex(husband, wife);
-        if (!TellIfRefused(RoomForChild(m))) {
-            ResetAddModes(CurrentRoad);
-            mainWindow().updateMainWindow();
-            chooser.done(QDialog::Rejected);
-            return;
-        }
-        if (KidCount(MarIdx[m]) == 0) {
-            RemoveFromParents(sel);
-            CurrentRoad.insertPosition = 0;
-            TellIfRefused(ReorderChildren(CurrentRoad, wife, husband, sel));
-            mainWindow().enableSave();
-            ResetAddModes(CurrentRoad);
-            mainWindow().updateMainWindow();
-            chooser.done(QDialog::Accepted);
-            return;
-        }
-        const QStringList rows = ChildSequenceRows(m);
-        const QString caption =
-            QStringLiteral("Connect ") + FittedPersonName(sel) + QStringLiteral(" as a child");
-        chooser.done(QDialog::Accepted);
-        ShowPositionQuestion(caption, rows, ChildPositionQuestion(rows.size()), chosen);
+        placeChildOfCouple(chooser, husband, wife, sel, chosen);
         return;
     }
     if (CurrentRoad.is(RelativeRole::Child)) {
-        const int m = IsMale(SelectedRec) ? FindMarriageIndex(sel, CurrentRoad.otherParent)
-                                          : FindMarriageIndex(CurrentRoad.otherParent, sel);
-        const QStringList rows = ChildSequenceRows(m);
-        const QString caption =
-            QStringLiteral("Connect ") + FittedPersonName(chosen.PerNum) + QStringLiteral(" as a child");
-        chooser.done(QDialog::Accepted);
-        ShowPositionQuestion(caption, rows, ChildPositionQuestion(rows.size()), chosen);
+        const bool selIsHusband = IsMale(SelectedRec);
+        const int husband = selIsHusband ? sel : CurrentRoad.otherParent;
+        const int wife = selIsHusband ? CurrentRoad.otherParent : sel;
+        placeChildOfCouple(chooser, husband, wife, chosen.PerNum, chosen);
         return;
     }
     ResetAddModes(CurrentRoad);
